The tests of the abstract storage classes leave part of the ownership chain open. They check that a database takes and returns a reference on the layout it is built with. They do not check what happens when that layout is replaced, or whether a table keeps its database alive once every other holder lets go. Please cover both cases, including which layout a table uses after its database switches to another one, and who owns the table layout that a lookup hands out. Every storage engine inherits this behaviour, so a mistake there means a leak or a dangling pointer.

The test for the database's hold on its layout takes a baseline count and builds a BareDatabase in an inner scope. It expects the count to be one higher inside the scope and back at the baseline after it. That covers a layout that is passed in at construction and given up at destruction. Nothing in that test replaces the layout while the database lives, although zepCUDSDatabase declares SetLayout for this.

The second gap is one level up. The table test builds a BareTable on a database and the id 13, and checks that GetTableId gives 13 and that GetDatabase gives the same pointer back. A table that stored a plain, uncounted pointer would pass both checks, because the test's own database holder stays alive throughout. The header says that a table holds its database, and these checks do not prove it.

A reference count on the database can show that the table adds one, but it cannot be read after the object is gone. To prove that the last release really deletes the database, I need a signal that outlives it. BareDatabase has no destructor of its own and nothing that reports its end, so the test double needs a small option for this.

The simplest form is a second constructor argument, a pointer to a bool that defaults to null, which the destructor sets to true. The default matters because the other tests build BareDatabase from a layout alone, and those calls keep their meaning. A null pointer means that nobody is watching, so the destructor tests it before writing.

I consider two alternatives. A static counter of living databases would need no argument, but it is shared state that a failing test could leave wrong for the next one. Overriding OnFinalRelease would report the last release, but that call comes while the object is still whole, so it does not show that the deletion follows. A destructor is the direct evidence.

The bool has to live longer than the database that writes to it. QVERIFY and QCOMPARE return from the test function when they fail, and locals are then destroyed in reverse order. I therefore declare the bool before the database holder in both tests that use it, so an early return never makes the destructor write to a variable that has gone out of scope.

For the replacement of a layout I use two fresh schemas with a baseline for each. If both baselines are 1, building the database on the first makes its count 2. After SetLayout with the second, the first has to read 1 again and the second has to read 2. If SetLayout forgot to release the old layout, the first would stay at 2, and the present checks would not see it because they never call SetLayout.

Setting the same layout twice deserves its own check. The smart pointer's assignment returns at once when it already holds the object, so the second call must leave the count of the second schema at 2 rather than raise it to 3. When the scope ends, that schema has to be back at 1. SetLayout most likely assigns through the m_Layout member, which would give exactly these numbers.

The test of the table's hold then goes as follows. The database holder gives one reference and the table a second, so GetRefCount on the database is 2. Releasing the test's holder leaves the table as the only owner. The bool must still be false, and the layout must still be one above its baseline. A table that only borrowed its database would have let it be deleted at this point, and the bool would already be true.

While the table is the sole owner, I also ask it for its table layout and expect the id 13. That is the practical reason for the hold: the lookup goes through the database, so it has to work after everyone else has let go. Releasing the table must then set the bool to true and bring the layout's count back to its baseline, which shows that the whole chain is undone from the top.

Next comes the question of which layout a table uses after a switch. The table class keeps an id and its database, and the header describes the lookup as one in the database's layout. The same table object should therefore find the entry 13 of the first schema, and after the switch the entry 13 of the second. Both entries come from AddSystemTables and are alike in content, so comparing names would prove nothing. I compare each result with the pointer that GetTable returns for that schema.

A third schema that never gets its system tables covers the miss. After a switch to it, the same table must answer false, and the empty holder passed in must stay null. That matches the documented rule that a failed lookup leaves the out pointer unchanged. It also rules out a table that falls back on an earlier result when the current schema has no such id.

The existing lookup test can say more as well. It checks the name SysVars but not who owns the object that is handed out. If the entry's count is n before the call, it has to be n + 1 afterwards, because the holder adopts a pointer that already carries a reference. Without that reference, the holder's release would take one away from the schema. I read n from the entry itself and do not assume a number, since how many references a schema keeps on its tables is not this test's business.

Two things stay out on purpose. I do not call SetLayout with null, because the header does not say what that means for a database. I also do not test GetContext, since its template needs the whole context class at the call. The existing checks all remain, and the check after the first test's inner scope gains the bool, so its comment about the database being destroyed is itself verified. The introductory comment on the helper classes has to mention the new signal too.

@@ -18,15 +18,26 @@
 // Small subclasses answer the storage operations with fixed results, so whatever else the tests
 // read from them comes from the base classes. A database is built on a layout and a table on a
 // database and an id; a table finds its table layout by going back along that chain. Reference
-// counts taken before, inside and after a scope show who holds the layout. Rowsets, fetchers and
-// extractors are made without a database, and a rowset that counts its SetContext calls shows what
+// counts taken before, inside and after a scope show who holds the layout, and a database can
+// report its own deletion, which shows who holds the database. Rowsets, fetchers and extractors
+// are made without a database, and a rowset that counts its SetContext calls shows what
 // DetachCached asks of a subclass.
 class BareDatabase : public zepCUDSDatabase
 {
 public:
     // The base gets null as its first argument, so the tests built on this class also show that
     // holding and handing out the layout works without it.
-    explicit BareDatabase(zepCDbLayout *layout) : zepCUDSDatabase(nullptr, layout) {}
+    // When destroyed is given, it becomes true as the database is deleted; it must outlive the
+    // database.
+    explicit BareDatabase(zepCDbLayout *layout, bool *destroyed = nullptr)
+        : zepCUDSDatabase(nullptr, layout), m_destroyed(destroyed)
+    {
+    }
+    ~BareDatabase() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     int Open(zepCUDSOpenParams *, zepCUdaContext *) override { return 0; }
     int CloneForContext(zepCUDSContext *, zepCUDSDatabase **) override { return UDS_E_NOTIMPL; }
     bool IsOpen() const override { return false; }
@@ -44,6 +55,8 @@
 
 private:
     CEGUID m_volume = {};
+    // Null when no test watches the deletion.
+    bool *m_destroyed;
 };
 
 class BareTable : public zepCUDSTable
@@ -122,8 +135,9 @@
         // Taken as a baseline, so the checks below do not depend on how many references the layout
         // already has.
         const int before = layout.get()->GetRefCount();
+        bool destroyed = false;
         {
-            zepCUDSObjectPtr<zepCUDSDatabase> database(new BareDatabase(layout.get()));
+            zepCUDSObjectPtr<zepCUDSDatabase> database(new BareDatabase(layout.get(), &destroyed));
             QCOMPARE(layout.get()->GetRefCount(), before + 1);
             QVERIFY(!database->IsInTransaction());
             // Declared inside the scope, after the database, so both references are gone before
@@ -141,7 +155,29 @@
             QCOMPARE(id.Data1, 1u);
         }
         // Back at the baseline: the database gave up its reference when it was destroyed.
+        QVERIFY(destroyed);
         QCOMPARE(layout.get()->GetRefCount(), before);
+    }
+
+    void databaseSwapsItsLayout()
+    {
+        ClearedLayout first;
+        ClearedLayout second;
+        const int firstBefore = first.get()->GetRefCount();
+        const int secondBefore = second.get()->GetRefCount();
+        {
+            zepCUDSObjectPtr<zepCUDSDatabase> database(new BareDatabase(first.get()));
+            QCOMPARE(database->Layout(), first.get());
+            // The old layout is let go at once, not only when the database is destroyed.
+            database->SetLayout(second.get());
+            QCOMPARE(database->Layout(), second.get());
+            QCOMPARE(first.get()->GetRefCount(), firstBefore);
+            QCOMPARE(second.get()->GetRefCount(), secondBefore + 1);
+            // Setting the layout that is already held must not count it twice.
+            database->SetLayout(second.get());
+            QCOMPARE(second.get()->GetRefCount(), secondBefore + 1);
+        }
+        QCOMPARE(second.get()->GetRefCount(), secondBefore);
     }
 
     void tableFindsItsLayout()
@@ -154,8 +190,14 @@
         zepCUDSObjectPtr<zepCUDSTable> sysVars(new BareTable(database, 13));
         QCOMPARE(sysVars->GetTableId(), 13);
         QCOMPARE(sysVars->GetDatabase(), static_cast<zepCUDSDatabase *>(database));
+        zepCDbTableLayout *entered = layout->GetTable(13);
+        QVERIFY(entered != nullptr);
+        const int tableBefore = entered->GetRefCount();
         zepCUDSObjectPtr<zepCDbTableLayout> table;
         QVERIFY(sysVars->GetTableLayout(&table));
+        // The layout's own entry, with one more reference that the caller must release.
+        QCOMPARE(static_cast<zepCDbTableLayout *>(table), entered);
+        QCOMPARE(entered->GetRefCount(), tableBefore + 1);
         QVERIFY(table->GetName() == u"SysVars");
 
         // The layout has no table 4242. Creating the table object still works; the gap shows only
@@ -171,6 +213,57 @@
         const int spec[] = {-2, 0, 1};
         QCOMPARE(unknown->OpenExtractor(1, spec, 3, &extractor), UDS_E_NOTIMPL);
         QVERIFY(extractor == nullptr);
+    }
+
+    void tableKeepsItsDatabase()
+    {
+        ClearedLayout layout;
+        layout->AddSystemTables();
+        const int before = layout.get()->GetRefCount();
+        // Declared before the database, so it is still there if a failed check ends the test early.
+        bool destroyed = false;
+        zepCUDSObjectPtr<zepCUDSDatabase> database(new BareDatabase(layout.get(), &destroyed));
+        zepCUDSObjectPtr<zepCUDSTable> table(new BareTable(database, 13));
+        QCOMPARE(database->GetRefCount(), 2);
+
+        // From here on the table is the only holder, and its lookup still works.
+        database.Release();
+        QVERIFY(!destroyed);
+        QCOMPARE(layout.get()->GetRefCount(), before + 1);
+        zepCUDSObjectPtr<zepCDbTableLayout> found;
+        QVERIFY(table->GetTableLayout(&found));
+        QCOMPARE(found->GetId(), 13);
+
+        // The last table takes the database with it, and the database its hold on the layout.
+        table.Release();
+        QVERIFY(destroyed);
+        QCOMPARE(layout.get()->GetRefCount(), before);
+    }
+
+    void tableFollowsASwappedLayout()
+    {
+        ClearedLayout first;
+        ClearedLayout second;
+        // Gets no system tables, so it has no table 13.
+        ClearedLayout empty;
+        first->AddSystemTables();
+        second->AddSystemTables();
+        zepCUDSObjectPtr<zepCUDSDatabase> database(new BareDatabase(first.get()));
+        zepCUDSObjectPtr<zepCUDSTable> table(new BareTable(database, 13));
+        // Both layouts describe table 13 alike, so only the pointers tell the entries apart.
+        zepCUDSObjectPtr<zepCDbTableLayout> fromFirst;
+        QVERIFY(table->GetTableLayout(&fromFirst));
+        QCOMPARE(static_cast<zepCDbTableLayout *>(fromFirst), first->GetTable(13));
+
+        database->SetLayout(second.get());
+        zepCUDSObjectPtr<zepCDbTableLayout> fromSecond;
+        QVERIFY(table->GetTableLayout(&fromSecond));
+        QCOMPARE(static_cast<zepCDbTableLayout *>(fromSecond), second->GetTable(13));
+
+        database->SetLayout(empty.get());
+        zepCUDSObjectPtr<zepCDbTableLayout> none;
+        QVERIFY(!table->GetTableLayout(&none));
+        QVERIFY(none == nullptr);
     }
 
     void rowsetBase()
